Removing the Kitty placements of the normal buffer through the terminal's graphics hooks leaves them in place, because the alternate screen's placements are searched whichever buffer the call names. The removal should act on the buffer it is asked about, and a cleanup of unplaced images right after it should concern that same buffer. Removal for the alternate buffer must keep working as it does now.

`removeKittyPlacementsForBuffer` takes an `alternate` flag, but the flag reaches only the second of its two calls. The first call is `_graphics.selectKittyScreen(true)`, a constant, so the alternate store is selected for either value. The graphics state keeps one store per screen, and `selectKittyScreen` decides which of them is active. The interface promises to remove every placement recorded for the alternate or the normal buffer, and half of that promise is not kept.

Take a normal screen with two placements and an alternate screen with none. With `alternate` false, the present code selects the alternate store and then asks for normal-buffer placements there. That store should hold none, so both placements survive. With the selection following the argument, the primary store becomes active and the same request finds both. With `alternate` true, the selected store is the alternate one before and after the change, so that path behaves identically. The existing comment says that each buffer switch and reset passes the alternate store, which explains how the constant can go unnoticed: it happens to equal the argument in those calls.

The smallest correct fix is to pass `alternate` to `selectKittyScreen`. I do not want to select the displayed screen here, even though `isCurrentBufferAlternate` is available from the terminal. A removal that names a buffer can concern the one that is not on display, and during a buffer switch the answer would depend on whether the call comes before or after the switch. Refusing a false argument would be no better, since the interface explicitly allows it.

The selection outlasts the call, and that matters for `deleteUnplacedKittyImages`, which forwards without selecting anything. After a removal for the normal buffer it currently inherits the alternate selection; with the fix it inherits the primary one, so a cleanup that follows concerns the buffer just emptied. I therefore leave the selection in place and do not restore the previous one, because restoring it could break a removal and cleanup pair for the alternate buffer. The old comment justifies the constant and has to go. Its replacement should state why the store must match and that the selection stays. The description at the top of the file can also say that a call naming a buffer selects that buffer's screen, displayed or not.

A test should put a placement on each screen, remove for the normal buffer while the alternate one is displayed, and check that only the normal placement is gone. The mirrored case, removing for the alternate buffer, guards the behaviour that callers already depend on. A third check should follow a normal-buffer removal with `deleteUnplacedKittyImages` and confirm that an unplaced image on the alternate screen is still stored. Such a test has to go through the terminal's installed hooks, because calling `KittyGraphics` directly would bypass the faulty selection.

@@ -2,7 +2,8 @@
  * Joins a terminal to its Kitty graphics state, its sixel decoder and its clipboard protocol
  * through one object that faces both ways: the terminal calls it as its hooks, and the graphics
  * state calls back through it as its host. Calls from the terminal are forwarded, and those that
- * act on one screen's placements select that screen first. Calls from the graphics state become
+ * act on one screen's placements select that screen first. A call that names a buffer selects
+ * the screen of that buffer, whether it is displayed or not. Calls from the graphics state become
  * buffer reads, cursor moves, dirty marks, replies and timers. Timer work reaches the object
  * through a mutex-guarded token that detaching clears, so a late timer finds nothing to act on.
  */
@@ -45,9 +46,11 @@
   KittyGraphicsRenderSnapshot kittyGraphicsRenderSnapshot(Terminal&) override {
     return _graphics.kittyGraphicsRenderSnapshot();
   }
-  // Each buffer switch and reset passes the alternate store.
+  // Selects the store of the buffer the call names. Each screen keeps its placements in a store
+  // of its own, so with the other one selected the removal would find none of them. The selection
+  // is left in place for a `deleteUnplacedKittyImages` that follows, which selects none itself.
   void removeKittyPlacementsForBuffer(Terminal&, bool alternate) override {
-    _graphics.selectKittyScreen(true);
+    _graphics.selectKittyScreen(alternate);
     _graphics.removeKittyPlacementsForBuffer(alternate);
   }
   void deleteUnplacedKittyImages(Terminal&) override { _graphics.deleteUnplacedKittyImages(); }
